The tests for refused host writes are uneven. A write to a directory, into an unwritable directory, or through a link to a write-protected file only has to return false, so a refusal for the wrong reason passes. Where errno is checked, a failure prints bare numbers. Each refusal should be held to its documented errno, and to leaving the directory entries and whatever stands at the path alone. Failures, including that of the one write in the table meant to succeed, should name the path and the error in words. Failed chmod or mkdir setup in these tests should be reported. Also cover missing and unwritable targets, directories and protected files more fully.

The contract of WriteHostFileSafely is precise about failure. A file that may not be written is refused with EACCES, a directory with EISDIR, anything else that is not a regular file with EBADF, and a link with ELOOP when followLinks is off. It also promises that the old file is untouched, that the temporary file is gone and that errno tells why. The tests for refusals should hold the function to all of that, and at present they do so only in places.

The missing-directory test and the first half of the write-protected test clear errno, call the function, expect false and then compare errno. The other three direct calls do less. The directory test, the unwritable-directory test and the call through LINK.SPT expect false and never look at errno. A caller that shows the user the reason depends on that value, so this is a real gap and not a matter of style.

The directory case shows it best. Suppose the function refused D with EBADF because a check for regular files ran before the check for directories. Under the present lines the call returns false, the following stat still finds a directory, and the test passes. With the errno compared, the same behaviour fails, and on Linux the message says that the path gave 9 (Bad file descriptor) instead of 21 (Is a directory).

The call through LINK.SPT has a second gap. The entries are counted before the link is made, as the comment there explains, and nobody counts them afterwards. If that call left a temporary file behind, the directory would hold three entries where two belong, and the present lines would accept it because the target still reads as "old bytes". Counting immediately before and after the call reports this as 2 -> 3, whatever the test created earlier.

I could repeat the errno lines in each test and add a count next to them. That would spread the same four or five statements over every call, and the next refusal someone writes would probably miss one again. A helper on the fixture is better, because it already has Entries and dir_ at hand. I call it Refuses, and it returns an AssertionResult, so it reads naturally inside EXPECT_TRUE and the failure is attributed to the line of the test and not to a line in the helper.

The order inside Refuses matters. It has to clear errno right before the write, so that an older value cannot pass for the expected one, and it has to copy errno right after the write. The later lstat, the directory iteration and the string building may all change errno. If the comparison read errno at the end, the helper would sometimes judge its own calls instead of the function under test.

Besides the count, I want to know that the thing at the path is the same thing. The bytes do not answer that for a FIFO or a directory, and even for a plain file they would miss a replacement with equal content. Comparing st_ino and st_mode from before and after does answer it. A temporary file exists alongside the old one before the rename, so it necessarily has another inode. I use lstat, because with stat a replaced link could hide behind its target.

That choice has a consequence for LINK.SPT: Refuses compares the link and not S.SPT behind it. The existing check of the target's bytes stays, and I add a check that the target's mode is still 0444. This catches an implementation that makes the target writable, fails later and forgets to restore the mode.

A path where nothing stands is also valid input. For NODIR/S.SPT the first lstat fails, and the second must fail as well. The helper therefore compares whether each call succeeded before it looks at inode and mode, and it only reads those fields when both succeeded. The same rule covers a new name inside an unwritable directory, which I add as a case: no old file is involved there, yet the temporary file still cannot be created.

For the unwritable directory I expect EACCES. The header names that code for a file that may not be written, and for the directory it only says that errno tells why. Creating an entry in a directory with mode 0555 fails with EACCES on a POSIX system, so that is what an honest errno must be, both for S.SPT and for a new name. The implementation probably just passes on the error from creating its temporary file. What this does pin down is that clean-up after the failure must not overwrite errno.

The options deserve the same attention, since the program's own files are written with followLinks off. Turning links off changes nothing for a path that is not a link, so a directory is still EISDIR, a protected file still EACCES and a missing directory still ENOENT. A directory reached through a followed link should be EISDIR too, because the header says that the link is followed and that a directory is refused with that code. I leave out a link to a protected file with followLinks off, since the mode of the target is irrelevant there.

Several setup calls are also silent about their own failure. If mkdir for D fails, the write simply creates a plain file named D, and the test then blames WriteHostFileSafely for a problem in its own preparation. If either chmod fails to take permissions away, the write succeeds and looks like a broken refusal. ASSERT_EQ on these return values stops the test where the trouble starts. The chmod back to 0755 gets the same check for consistency.

In the table loop, rows with a non-zero error go through Refuses, which makes the count and the comparison apply to each row and names the row's path. The NEW.SAV row has error 0 and must be written, so it cannot use the helper. It keeps its direct call, but now saves errno and prints it with the path if the write fails. Today that row would only report its path and false against true, although the function has already said why it failed.

For the wording I add ErrnoText, which gives the number and the strerror text, and strerror needs the cstring header. The text varies between systems, so no check compares it; it only appears in failure messages. The helper collects every fault before returning, so that a wrong errno together with a leftover file shows up in one run. No existing expectation is weakened: the checks of bytes, file type and entry count around these calls remain, and the errno comparisons move into Refuses with the same expected values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,39 @@
     const std::filesystem::directory_iterator all(dir_);
     return static_cast<int>(std::distance(begin(all), end(all)));
   }
+  static std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  // Whether a write to p is refused with this errno and leaves the directory's entries and what
+  // stands at p as they were. The message names everything that went wrong, not just the first.
+  ::testing::AssertionResult Refuses(const std::string& p, int error,
+                                     const WriteOptions& options = {}) {
+    const int entries = Entries();
+    // lstat, so that a link is compared as itself. A new file renamed over the old one has another
+    // inode even when its bytes and its mode are the same.
+    struct stat before = {}, after = {};
+    const bool stood = lstat(p.c_str(), &before) == 0;
+    // Cleared first, so that the errno cannot be left over from an earlier call, and kept at once,
+    // because the calls further down may set it themselves.
+    errno = 0;
+    const bool written = WriteHostFileSafely(p, "new", options);
+    const int got = errno;
+    const bool stands = lstat(p.c_str(), &after) == 0;
+    const int left = Entries();
+    std::ostringstream wrong;
+    if (written) {
+      wrong << " was written, not refused with " << ErrnoText(error) << ";";
+    } else if (got != error) {
+      wrong << " gave " << ErrnoText(got) << " instead of " << ErrnoText(error) << ";";
+    }
+    if (stands != stood ||
+        (stands && (after.st_ino != before.st_ino || after.st_mode != before.st_mode))) {
+      wrong << " what stood there has changed;";
+    }
+    if (left != entries) wrong << " directory entries " << entries << " -> " << left << ";";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ":" << wrong.str();
+  }
   testing::TempTree tree_{"write"};
   std::string dir_ = tree_.root().string();
 };
@@ -138,10 +172,8 @@
 }
 
 TEST_F(SafeWriteTest, MissingDirectoryFailsCleanly) {
-  // Cleared first, so that ENOENT cannot be left over from an earlier call.
-  errno = 0;
-  EXPECT_FALSE(WriteHostFileSafely(dir_ + "/NODIR/S.SPT", "x"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refuses(dir_ + "/NODIR/S.SPT", ENOENT));
+  EXPECT_TRUE(Refuses(dir_ + "/NODIR/S.SPT", ENOENT, {.followLinks = false}));
 }
 
 TEST_F(SafeWriteTest, UnwritableDirectoryKeepsTheOldFile) {
@@ -150,9 +182,11 @@
   Write(p, "old bytes");
   // Without write permission on the directory no entry can be created or renamed in it, though
   // S.SPT itself stays writable.
-  chmod(dir_.c_str(), 0555);
-  EXPECT_FALSE(WriteHostFileSafely(p, "new"));
-  chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  EXPECT_TRUE(Refuses(p, EACCES));
+  // A name that is not there yet fails for the same reason.
+  EXPECT_TRUE(Refuses(dir_ + "/NEW.SPT", EACCES));
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(Read(p), "old bytes");
   EXPECT_EQ(Entries(), 1);
 }
@@ -163,23 +197,32 @@
 TEST_F(SafeWriteTest, AWriteProtectedFileIsNotReplaced) {
   std::string p = dir_ + "/S.SPT";
   Write(p, "old bytes");
-  chmod(p.c_str(), 0444);
-  errno = 0;
-  EXPECT_FALSE(WriteHostFileSafely(p, "new"));
-  EXPECT_EQ(errno, EACCES);
+  ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  EXPECT_TRUE(Refuses(p, EACCES));
+  EXPECT_TRUE(Refuses(p, EACCES, {.followLinks = false}));
   EXPECT_EQ(Read(p), "old bytes");
   // Counted before the link below is made, which adds a second entry.
   EXPECT_EQ(Entries(), 1);
   // Through a link the protected target is what counts.
   ASSERT_EQ(symlink("S.SPT", (dir_ + "/LINK.SPT").c_str()), 0);
-  EXPECT_FALSE(WriteHostFileSafely(dir_ + "/LINK.SPT", "new"));
+  EXPECT_TRUE(Refuses(dir_ + "/LINK.SPT", EACCES));
+  // Refuses compares the link itself, so the target's mode and bytes are looked at here.
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(Read(p), "old bytes");
 }
 
 TEST_F(SafeWriteTest, ADirectoryIsNotReplaced) {
   std::string p = dir_ + "/D";
-  mkdir(p.c_str(), 0755);
-  EXPECT_FALSE(WriteHostFileSafely(p, "x"));
+  // Without the directory the write would rightly make a plain file of that name.
+  ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+  EXPECT_TRUE(Refuses(p, EISDIR));
+  EXPECT_TRUE(Refuses(p, EISDIR, {.followLinks = false}));
+  // A link that is followed is judged by the directory it leads to.
+  const std::string link = dir_ + "/LINK.SPT";
+  ASSERT_EQ(symlink("D", link.c_str()), 0);
+  EXPECT_TRUE(Refuses(link, EISDIR));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -209,11 +252,14 @@
       {dir_ + "/NEW.SAV", {.followLinks = false, .newMode = 0600}, 0},
   };
   for (const Case& c : cases) {
+    if (c.error != 0) {
+      EXPECT_TRUE(Refuses(c.path, c.error, c.options));
+      continue;
+    }
     errno = 0;
-    EXPECT_EQ(WriteHostFileSafely(c.path, "new", c.options), c.error == 0) << c.path;
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.path;
-    }
+    const bool written = WriteHostFileSafely(c.path, "new", c.options);
+    const int got = errno;
+    EXPECT_TRUE(written) << c.path << ": " << ErrnoText(got);
   }
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
